The tests for `show_desktop_notice` say much more about refused notices than about accepted ones. A title and a body at their full size are sent, but never a target, and only the body's length is compared, not the texts themselves. That the limits count bytes rather than letters is not tested with accented text either.

Please cover accepted notices as thoroughly as refused ones: full-size texts, multi-byte titles, absent, null and empty optional texts, line breaks, and markup characters. Also add the missing refusals for a target or body, and show that a service failure is neither retried nor remembered.

The refused side of this command already has a good shape: each case is a `RefusedCase` row with a name, the request and the exact outcome. The accepted side has no such table. `TakesTextsOfTheirFullSizeAndLeavesOptionalOnesEmpty` covers two subjects in one test, the size limits and the optional texts, and its checks are looser than the ones for refusals.

The loose part is easy to see. That test sends a title of `most_notice_title_bytes` and a body of `most_notice_body_bytes`, asserts that the call is ok, and then compares only `shown[0].body.size()`. A body of the right length with the wrong content would pass, and the full-size title is never compared at all. The target is missing from that call, although it has a limit of its own and the refusals include one for a target one byte too long.

That leaves a hole exactly at the boundary. If the target's comparison refused 256 bytes, the row for 257 bytes would still pass and this test would not notice. A limit is pinned as inclusive only when the longest permitted text is accepted and the next size up is refused. For the target, only the second half of that pair exists.

I therefore want a second table, `AcceptedCase`, next to the refused one. Each row holds the request and the complete `DesktopNotice` that the service should receive. One parameterised test makes the call, checks the outcome, requires that exactly one notice arrived and compares title, body and target in full. I could add more calls to the existing test instead, but its assertions depend on positions in `shown`, so every further call makes a failure harder to read. A named row says directly which request went wrong.

The checks of the old test have to survive the move. Its first call becomes a row in which title, body and target are all at their limits, and the comparison is by content, which includes the size. Its second call, with a null body and no target, becomes a row with the same arguments and the same two empty strings. Once both are in the table, the old test has nothing left to say, and keeping it would only duplicate the rows.

The optional texts deserve more than that one null. The page can leave a text out, send null or send an empty string, and all three should arrive as an empty string. The decoder documents that a missing member and null both mean not given, and the header demands something besides white space of the title only. So a title alone, a null body, null for both optional texts, and empty strings for both are separate rows.

The limits are named in bytes, but `text_of_size` builds text from the single-byte letter x, for which bytes and letters are the same number. An implementation that counted letters would satisfy every size case built that way. I need a letter that takes two bytes in UTF-8, so a small helper, `two_byte_letters`, repeats é a given number of times.

With it the two sides of the boundary become concrete. A title of 128 such letters is 256 bytes and must be accepted unchanged. A title of 129 letters is 258 bytes and must give "the notice's title is 258 bytes, more than the 256 it may have". The present rows never put that question, because 257 letters x are also 257 bytes. Under a letter count, 129 would be far below 256 and the notice would wrongly reach the service. The comment above the refusals says that the oversized texts are one byte past the limit, which would no longer hold for this row, so it has to distinguish the two kinds of text.

Markup belongs in the accepted table too. The header says that the body in a `DesktopNotice` is plain text and is escaped on the way out by `body_markup`. If the command escaped it as well, a user would see entities in the notification. A row with angle brackets and ampersands in title, body and target, including text that already looks like an entity, requires each of them to arrive as written. A body with an empty line between two others gets a row as well, since line breaks are legal there.

Some refusals are missing for one text while they exist for another. The target has a row for a DEL character but none for a line break, which the header allows in the body only. The body has an escape character but no NUL, the character at which the service's texts end. A target of the wrong JSON type and a title that is the empty string, as opposed to a blank one, complete the set. The integer target should give the same description as an integer title does, since both decode through the string codec.

The failure test has a smaller gap. It checks the text that comes back but not how often the service was asked. A command that retried silently would return the same text after showing the notice attempt twice. Requiring one recorded notice after the failing call settles that. Clearing `failure` and calling again should then answer 42, because the recording service derives its id from the count, 2 + 40, and that shows that an earlier failure does not stick.

The order inside that test matters. The call with the failure cleared has to use the same host and the same service, otherwise it proves nothing about state left behind. The last call, with a null service, stays where it is and keeps its expected text, because it is about a host without notifications and does not depend on what the service did before.

Both tables need test names made from their descriptions, so the character replacement that is now inside the lambda should become a shared function, `case_name`. It takes the description rather than the parameter object, which spares it from being a template, and each table keeps a short lambda that passes `info.param.what`. The replacement rule does not change, so the names of the existing refused cases stay the same. Since the function relies on `std::isalnum`, I also include `<cctype>` directly.

What remains to be checked is the command's implementation, because my expectations come from its header, the decoder and the message texts already used in the refusals. I deliberately avoid cases on which those sources are not explicit, such as whether blanks around a title are kept. A test should fix behaviour that is promised, and the rows here all rest on a stated rule: sizes in bytes, no control characters except a line break in the body, optional texts that may be absent, and plain text handed to the service.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     return std::string(size, 'x');
 }
 
+std::string two_byte_letters(std::size_t count) {
+    // Each é is two bytes in UTF-8, so the text has twice as many bytes as letters.
+    std::string text;
+    for (std::size_t made = 0; made < count; ++made) {
+        text += "é";
+    }
+    return text;
+}
+
+// Test names may hold only letters, digits and underscores, so "no title" becomes "no_title".
+std::string case_name(std::string_view what) {
+    std::string name;
+    for (const char character : what) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
+    }
+    return name;
+}
+
 struct RefusedCase {
     // Also becomes the test's name, so it has to stay distinct once its blanks are replaced.
     std::string_view what;
@@ -79,9 +99,11 @@
 }
 
 // The blank title holds a tab and a line break, yet is reported as empty, so that check comes
-// before the one for control characters. The oversized texts are one byte past the limit
-// constants, while the expected messages spell the numbers out (256 + 1 = 257, 2048 + 1 = 2049);
-// changing a limit therefore fails here until the text is updated.
+// before the one for control characters. The oversized texts of single-byte letters are one byte
+// past the limit constants, while the expected messages spell the numbers out (256 + 1 = 257,
+// 2048 + 1 = 2049); changing a limit therefore fails here until the text is updated. The title of
+// two-byte letters has only 129 of them and is refused all the same: its 258 bytes are what
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RefusedNotice,
     ::testing::Values(
@@ -103,6 +125,19 @@
                     "failed:the notice's body holds a control character"},
         RefusedCase{"a DEL in the target", R"({"title":"t","target":"run:\u007f"})",
                     "failed:the notice's target holds a control character"},
+        RefusedCase{"a target that is a number", R"({"title":"t","target":5})",
+                    "invalid-arguments:invalid args `target` for command `show_desktop_notice`: "
+                    "invalid type: integer `5`, expected a string"},
+        RefusedCase{"an empty title", R"({"title":"","body":"b"})",
+                    "failed:the notice's title is empty"},
+        RefusedCase{"a NUL in the body", R"({"title":"t","body":"a\u0000b"})",
+                    "failed:the notice's body holds a control character"},
+        RefusedCase{"a line break in the target", R"({"title":"t","target":"run:1\n2"})",
+                    "failed:the notice's target holds a control character"},
+        RefusedCase{"a title of too many two byte letters",
+                    R"({"title":")" + two_byte_letters(commands::most_notice_title_bytes / 2 + 1) +
+                        "\"}",
+                    "failed:the notice's title is 258 bytes, more than the 256 it may have"},
         RefusedCase{"a title one byte too long",
                     R"({"title":")" + text_of_size(commands::most_notice_title_bytes + 1) + "\"}",
                     "failed:the notice's title is 257 bytes, more than the 256 it may have"},
@@ -114,16 +149,63 @@
                     R"({"title":"t","target":")" +
                         text_of_size(commands::most_notice_target_bytes + 1) + "\"}",
                     "failed:the notice's target is 257 bytes, more than the 256 it may have"}),
-    [](const auto& info) {
-        std::string name;
-        for (const char character : info.param.what) {
-            // Test names may hold only letters, digits and underscores, so "no title" becomes
-            // "no_title". The cast is needed because isalnum is undefined for negative char
-            // values.
-            name += std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
+
+struct AcceptedCase {
+    // Also becomes the test's name, as in RefusedCase.
+    std::string_view what;
+    std::string arguments;
+    commands::DesktopNotice expected;
+};
+
+class AcceptedNotice : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An accepted notice reaches the desktop exactly once, with each text as the page gave it.
+TEST_P(AcceptedNotice, ReachesTheServiceOnceAsGiven) {
+    NoticeHost host;
+    RecordingNotices service;
+    EXPECT_EQ(describe(host.call(GetParam().arguments, &service)), R"(value:{"id":41})");
+    ASSERT_EQ(service.shown.size(), 1U);
+    EXPECT_EQ(service.shown[0].title, GetParam().expected.title);
+    EXPECT_EQ(service.shown[0].body, GetParam().expected.body);
+    EXPECT_EQ(service.shown[0].target, GetParam().expected.target);
+}
+
+// An optional text that is absent, null or empty arrives as an empty string. The full-size texts
+// are exactly at the limits; together with the refused cases one byte longer, they pin the limits
+// as inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedNotice,
+    ::testing::Values(
+        AcceptedCase{"a title alone", R"({"title":"only a title"})",
+                     {.title = "only a title", .body = "", .target = ""}},
+        AcceptedCase{"a null body", R"({"title":"only a title","body":null})",
+                     {.title = "only a title", .body = "", .target = ""}},
+        AcceptedCase{"a null body and target", R"({"title":"t","body":null,"target":null})",
+                     {.title = "t", .body = "", .target = ""}},
+        AcceptedCase{"an empty body and target", R"({"title":"t","body":"","target":""})",
+                     {.title = "t", .body = "", .target = ""}},
+        AcceptedCase{"an empty line in the body", R"({"title":"t","body":"one\n\ntwo"})",
+                     {.title = "t", .body = "one\n\ntwo", .target = ""}},
+        // Escaping is left to whoever hands the body to a service that reads markup.
+        AcceptedCase{"markup in every text",
+                     R"({"title":"a < b","body":"<b>5</b> & &amp;","target":"run:<1>&2"})",
+                     {.title = "a < b", .body = "<b>5</b> & &amp;", .target = "run:<1>&2"}},
+        AcceptedCase{"every text at its full size",
+                     R"({"title":")" + text_of_size(commands::most_notice_title_bytes) +
+                         R"(","body":")" + text_of_size(commands::most_notice_body_bytes) +
+                         R"(","target":")" + text_of_size(commands::most_notice_target_bytes) +
+                         "\"}",
+                     {.title = text_of_size(commands::most_notice_title_bytes),
+                      .body = text_of_size(commands::most_notice_body_bytes),
+                      .target = text_of_size(commands::most_notice_target_bytes)}},
+        AcceptedCase{"a full title of two byte letters",
+                     R"({"title":")" + two_byte_letters(commands::most_notice_title_bytes / 2) +
+                         "\"}",
+                     {.title = two_byte_letters(commands::most_notice_title_bytes / 2),
+                      .body = "",
+                      .target = ""}}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(DesktopNoticeCommand, HandsTheCheckedNoticeToTheServiceAndAnswersItsId) {
     NoticeHost host;
@@ -142,23 +224,6 @@
     EXPECT_EQ(service.shown[0].target, "run:5f0c");
 }
 
-TEST(DesktopNoticeCommand, TakesTextsOfTheirFullSizeAndLeavesOptionalOnesEmpty) {
-    NoticeHost host;
-    RecordingNotices service;
-    // Exactly at the limits. Together with the refused cases one byte longer, this pins the limits
-    // as inclusive.
-    const auto title = text_of_size(commands::most_notice_title_bytes);
-    const auto body = text_of_size(commands::most_notice_body_bytes);
-    ASSERT_TRUE(host.call(R"({"title":")" + title + R"(","body":")" + body + "\"}", &service).ok());
-    // A null body is treated like a missing one, and both the body and the absent target arrive as
-    // empty strings.
-    ASSERT_TRUE(host.call(R"({"title":"only a title","body":null})", &service).ok());
-    ASSERT_EQ(service.shown.size(), 2U);
-    EXPECT_EQ(service.shown[0].body.size(), commands::most_notice_body_bytes);
-    EXPECT_EQ(service.shown[1].body, "");
-    EXPECT_EQ(service.shown[1].target, "");
-}
-
 TEST(DesktopNoticeCommand, PassesOnTheServicesFailureAndTheLackOfOne) {
     NoticeHost host;
     RecordingNotices service;
@@ -166,6 +231,12 @@
     service.failure = "the desktop's notification service did not show the notice: no owner";
     EXPECT_EQ(describe(host.call(R"({"title":"t"})", &service)),
               "failed:the desktop's notification service did not show the notice: no owner");
+    // The service was asked once: the command does not try a failed notice again.
+    EXPECT_EQ(service.shown.size(), 1U);
+    // Nor does it remember the failure. The next notice is the second one recorded, so its id is
+    // 2 + 40 = 42.
+    service.failure.reset();
+    EXPECT_EQ(describe(host.call(R"({"title":"t"})", &service)), R"(value:{"id":42})");
     // With no service the same valid notice fails with a text of its own.
     EXPECT_EQ(describe(host.call(R"({"title":"t"})", nullptr)),
               "failed:desktop notifications are not available: this host has no service");
